The sandbox tests repeat the same expectations by hand. The loop over hostile script bodies and the loop over NaN and infinite numbers each clear the spaces, run the body, check that a single error line starts at line 3 of the script, and check that the steady script got its three updates. The test of refused script file names spells out the single-line check again. Please state these shared expectations once, so that the loops show only what is particular to them and the copies cannot drift apart. Every check must stay as strict as it is now.

The loop over attacks and the loop over non-finite numbers run the same procedure. Each clears `spaces`, builds a script name from a prefix and `index`, calls `RunHostile`, and expects the report to start with `SCRIPT: LuaScripts/`, the name and `:3: `. Each then counts the newlines in the report, expecting exactly 1, and expects `SteadyUpdates()` to be 3. The test for refused file names has no level, but it makes the same two checks on its report: a fixed beginning and one newline after three calls to `Update`.

The repetition hides what each test is about. In the attack loop, the only expectation that depends on the table, apart from the script name, is the `HasSubstr(attack.error)` line, and it sits between generic ones. The reason for the newline count, that an error is written once and not every frame, is noted beside only one of the three copies. The number 3 is also an unexplained link to the frame count that `RunHostile` uses when none is passed, so changing that default would break two distant expectations.

I will put the shared part into two fixture members. `ExpectOneLine` takes the report and the text that must follow `SCRIPT: `, and checks both the beginning and the newline count. `RunRefused` takes a script name and a body, clears the spaces, runs the body for `kFrames` frames, calls `ExpectOneLine` with the script's line 3, compares `SteadyUpdates()` with the same `kFrames`, and returns the report. Passing the frame count explicitly ties the run and the expected number of updates together.

Two members are better than one because the file name test cannot use `RunRefused`: it drives a `Script` on a hand-built object, so there is no steady script to count. It also expects no line number after the name. That is why `ExpectOneLine` takes the whole beginning after the tag instead of a script name, and the caller passes the file name, a colon and the refusal. I also considered putting these checks into `RunHostile` itself, but that function returns whatever was written and asserts nothing, and a script that is supposed to run without errors needs it to stay that way.

For the first attack the name is `hostile0.lua`. Under the present lines its report must start with `SCRIPT: LuaScripts/hostile0.lua:3: `, contain one newline and contain the attack's error text. Under the new lines `RunRefused` makes the first two checks with the same values, and the loop checks the error text on the returned report. If the error were written on each of the three frames, the count would be 3 instead of 1, and both forms would fail and print the report.

For the first non-finite case the name is `nan0.lua`, and a report ending in `expected, got nan)` and a newline satisfies a refusal of `nan` both before and after. The `EndsWith` check stays in that test, since the wording belongs to it. The spaces are cleared only at the start of `RunRefused`, so the level is still loaded when the test looks up the transform, physics and data components afterwards. The steady count is now compared before the `isfinite` checks instead of after them. No frame runs in between, so the value is the same, and the check is no longer skipped when the `ASSERT_TRUE` on the components fails.

The helpers use only `EXPECT_` macros. This matters because `RunRefused` returns a string, and a fatal gtest assertion can only be used in a function that returns void. A failure in a shared check will now point at a line in the fixture, but the `SCOPED_TRACE` already present in each of the three loops still names the body or file name concerned.

No new test is needed, because the tables of cases stay as they are and each case keeps all of its checks. What has to hold is that the beginning, the single newline and the three steady updates are still verified for each hostile body and each non-finite number, and that the beginning and the single newline are still verified for each refused file name.

@@ -75,6 +75,25 @@
   double SteadyUpdates() {
     auto* script = ComponentOf<scripting::Script>("Level", "Steady", "Script");
     return script != nullptr ? testing_support::Number(*script, "updates") : 0;
+  }
+
+  // Expects the report of several frames to be one line, written once and not every
+  // frame, that begins with "SCRIPT: " and `start`.
+  static void ExpectOneLine(const std::string& report, const std::string& start) {
+    EXPECT_THAT(report, ::testing::StartsWith("SCRIPT: " + start));
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+  }
+
+  // Runs `body` as RunHostile does, in a level of its own, and expects it to be
+  // refused at its line, once, while "Steady" goes on being updated every frame.
+  // Returns what was written to standard error; the level stays loaded.
+  std::string RunRefused(const std::string& name, const std::string& body) {
+    constexpr int kFrames = 3;
+    spaces.Clear();
+    const std::string report = RunHostile(name, body, kFrames);
+    ExpectOneLine(report, "LuaScripts/" + name + ":3: ");
+    EXPECT_EQ(SteadyUpdates(), kFrames);
+    return report;
   }
 };
 
@@ -116,13 +135,8 @@
   int index = 0;
   for (const Attack& attack : attacks) {
     SCOPED_TRACE(attack.body);
-    spaces.Clear();
-    const std::string name = "hostile" + std::to_string(index++) + ".lua";
-    const std::string report = RunHostile(name, attack.body);
-    EXPECT_THAT(report, ::testing::StartsWith("SCRIPT: LuaScripts/" + name + ":3: "));
+    const std::string report = RunRefused("hostile" + std::to_string(index++) + ".lua", attack.body);
     EXPECT_THAT(report, HasSubstr(attack.error));
-    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;  // once, not every frame
-    EXPECT_EQ(SteadyUpdates(), 3);
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
   EXPECT_TRUE(std::filesystem::exists(folder / "LuaScripts/steady.lua"));
@@ -151,8 +165,7 @@
     ::testing::internal::CaptureStderr();
     for (int frame = 0; frame < 3; ++frame) script->Update(0.016f);
     const std::string report = ::testing::internal::GetCapturedStderr();
-    EXPECT_THAT(report, ::testing::StartsWith(std::string("SCRIPT: ") + c.filename + ": " + c.refusal));
-    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+    ExpectOneLine(report, std::string(c.filename) + ": " + c.refusal);
   }
 }
 
@@ -305,13 +318,9 @@
   int index = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    spaces.Clear();
-    const std::string name = "nan" + std::to_string(index++) + ".lua";
-    const std::string report = RunHostile(name, c.body);
-    EXPECT_THAT(report, ::testing::StartsWith("SCRIPT: LuaScripts/" + name + ":3: "));
+    const std::string report = RunRefused("nan" + std::to_string(index++) + ".lua", c.body);
     EXPECT_THAT(report, ::testing::EndsWith(std::string("number in the 32-bit float range expected, got ") +
                                             c.refusal + ")\n"));
-    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
     auto* transform = ComponentOf<objects::Transform>("Level", "Hostile", "Transform");
     auto* physics = ComponentOf<components::Physics>("Level", "Hostile", "Physics");
     auto* data = ComponentOf<scripting::ScriptData>("Level", "Hostile", "ScriptData");
@@ -323,7 +332,6 @@
           data->start.x, data->start.y}) {
       EXPECT_TRUE(std::isfinite(value));
     }
-    EXPECT_EQ(SteadyUpdates(), 3);
   }
 }
 
